Backspace does nothing in the main window's three number input boxes, because its key press is discarded like a letter. Let Backspace through in Text1, Text2 and Text3, so that a mistyped digit can be erased in the usual way. Other keys must be judged as they are today.

Text1_KeyPress, Text2_KeyPress and Text3_KeyPress each hand the key and the box's text straight to FilterNumericKey. That function passes digits, passes "." only while the text holds no ".", and turns every other code into 0, Backspace included. A key code of 0 means the key is discarded. So a user who types a wrong digit presses Backspace and sees no effect, although the key could never put an invalid character into the box.

I want to settle this in the form and not in the filter. FilterNumericKey is documented as discarding Backspace and the other control codes, and it is shared through its own header, so its contract should stay as it is. The three handlers need the same exception, so I put it in one file-local helper, FilterBoxKey, which takes the key and the box. It returns early for Backspace and otherwise calls FilterNumericKey with box.Text(), which is the same text the handlers pass now. I limit the exception to code 8, because other control codes can stand for commands such as paste, which could bring in text that is not a number.

Suppose Text1 holds "12" and the user presses Backspace. Today keyAscii arrives as 8 and leaves as 0, so the box keeps "12". With the helper, keyAscii leaves as 8 and the box receives the key, which should leave "1". If the user types "a" instead, code 97 still becomes 0. A "." typed while the box holds "1.5" is also still refused, because the filter sees the same text as before.

A test should fire code 8 at each of the three boxes and expect 8 back, both with text in the box and with the box empty. It should also confirm that a letter and a second "." still come back as 0. The actual erasing is done by the platform's text box once the code is left non-zero, so that probably deserves a quick check by hand on each platform.

@@ -8,6 +8,20 @@
 
 using velmara::FilterNumericKey;
 using velmara::Variant;
+
+namespace {
+
+// The character code that the Backspace key types.
+constexpr std::int16_t kBackspaceKey = 8;
+
+// Judges a key typed into one of the input boxes. Backspace goes through to the box, so that a
+// mistyped digit can be erased; FilterNumericKey, which would discard it, judges every other key.
+void FilterBoxKey(std::int16_t& keyAscii, const forms::TextBox& box) {
+  if (keyAscii == kBackspaceKey) return;
+  FilterNumericKey(keyAscii, box.Text());
+}
+
+}  // namespace
 
 // Each control member is bound by its name in the design, so the wiring and Form_Load below act on
 // controls that already exist.
@@ -112,8 +126,8 @@
 
 // The filter gets the box's text as it stands before this key, so it can judge the key against
 // what is already typed.
-void Form1::Text1_KeyPress(std::int16_t& keyAscii) { FilterNumericKey(keyAscii, Text1.Text()); }
+void Form1::Text1_KeyPress(std::int16_t& keyAscii) { FilterBoxKey(keyAscii, Text1); }
 
-void Form1::Text2_KeyPress(std::int16_t& keyAscii) { FilterNumericKey(keyAscii, Text2.Text()); }
+void Form1::Text2_KeyPress(std::int16_t& keyAscii) { FilterBoxKey(keyAscii, Text2); }
 
-void Form1::Text3_KeyPress(std::int16_t& keyAscii) { FilterNumericKey(keyAscii, Text3.Text()); }
+void Form1::Text3_KeyPress(std::int16_t& keyAscii) { FilterBoxKey(keyAscii, Text3); }
